The panels that MainWindow lays over its pages, such as the running notice and the deletion panel, stay exactly where showOverlayAt or showOverlayTopLeft puts them. The user cannot look at what they hide without closing them first. A ViewSettingsSaved panel opened this way should follow a drag with the left mouse button, remain under the top bar and inside the window, and hold its new place relative to the centre when the window is resized. A double click should return it to where it was opened, and opening it again should start at the requested place. The loading cover stays fixed.

showOverlayTopLeft stores the requested top-left corner in m_overlayPlaces, calls placeOverlay, and then shows and raises the overlay. placeOverlay moves it to the stored place plus growth(), and resizeEvent calls placeOverlay again for visible children. The program is therefore the only party that ever chooses a place. A panel that covers something the user wants to read can only be closed, and a deletion panel is up for as long as its run takes.

The existing model already suits a movable panel. The map holds a place in first-size coordinates, and placeOverlay turns it into a window position. If a drag writes its result back as the position minus growth(), resizing needs no second mechanism. The subtraction and the later addition use the same integer halves, so the round trip at an unchanged window size is exact.

The mouse handling has to live somewhere. Giving ViewSettingsSaved its own mouse handlers is the obvious alternative, but the panel knows neither the place map nor the top bar. A panel that moved itself would also jump back at the next resize, because placeOverlay would read the old stored place. So I keep the decision in the window and watch the panel with an event filter. The filter is a small QObject owned by the panel, and it reports through two callbacks.

The filter, PanelDrag, is created in the branch of showOverlayTopLeft that runs only for an overlay not yet in m_overlayPlaces. That is where the destroyed connection is made, so showing the panel again installs no second filter. I limit it to ViewSettingsSaved by qobject_cast. LoadingCover is a QFrame that veils the results, and ReviewController opens it through the same showOverlayAt, so without the cast the user could pull the veil aside.

Labels inside a panel do not normally accept mouse presses, so Qt passes those presses on to the panel and the filter sees them too. The text area therefore works as a handle along with the bare background. An enabled button keeps its own press. A disabled button does not, and its press would reach the panel, so holdsPanel walks up from childAt and refuses a press on a button or on any child that takes the keyboard.

A click with a slightly unsteady hand must not shift the panel. The filter starts to move it only once the pointer has travelled QApplication::startDragDistance(). Until then it returns false for the press and the moves, so an ordinary click is delivered as it is today. Once the panel is moving, the moves and the final release are consumed, and the panel carries the size-all cursor until the drag ends.

A drag can end in other ways than a release. The panel may be hidden while the button is still down, for example when a deletion finishes, so a Hide event ends the drag. A release may also go elsewhere, so a move without the left button held ends it as well. Without these two checks a later pointer movement could drag a panel that nobody is holding.

The allowed area is the full window width below the top bar, which areaUnder computes. I keep the bar free because it holds the Help button. keptInside applies the lower bound last, so a panel too large for the area shows its top-left corner. I write it with qMin and qMax instead of qBound, because qBound expects its minimum not to exceed its maximum.

Limiting the position only during the drag is not enough. Suppose a panel 300 pixels wide is dragged to the right edge of a window 1416 wide. It stands at x = 1116, and since growth() is 200 there, the stored x is 916. When the window shrinks to its first width of 1016, growth() becomes 0 and the panel would stand at 916, with only 100 pixels still inside. So placeOverlay applies the same limit and puts it at 716. The stored place stays 916, and widening the window brings the panel back to the edge.

I do not want that limit to touch panels that nobody has moved. Their places come from the controllers, and LocationPageController derives one from a page's noticeTopLeft(), which I have not checked against the window's edges. placeOverlay therefore needs to know whether a panel has been dragged. A dynamic property on the panel answers this and also holds the place at which it was opened. Its presence means "dragged", and its value is what a double click restores. The pages already carry a dynamic "identifier" property, so the technique is familiar in this class, and the class declaration stays as it is.

An ordinary case shows the difference. The window is 1216 by 631, so growth() is (100, 50). A panel 300 by 150 opened with showOverlayAt(panel, 275, 225) gets the stored place (275, 156) and stands at (375, 206). Under the present code, pressing it and moving the pointer 200 left and 100 down changes nothing. With the new code it stands at (175, 306) and the stored place becomes (75, 256). If the window then widens to 1416, it moves to (275, 306), which is as far from the centre as before.

A double click on the same panel puts (275, 156) back into the map, removes the property and places the panel again. On a panel that was never dragged it finds no property and does nothing. showOverlayTopLeft also clears the property before it stores the requested place, so each opening starts where the controller asks. I do not save dragged places in QSettings, because the controllers choose a place to suit each occasion.

The lifetimes need a look too. The callbacks capture the window and the overlay, and the filter is a child of the overlay, so neither callback outlives the panel. They run only on mouse events, and such events are not delivered while the window is being torn down. The Hide branch touches only the panel's cursor and the filter's own flags, so it is safe even if the panel is hidden late.

A test should send press, move and release events to a shown RunningNotice and check its pos(), then resize the window and check that the offset from the centre holds. It should cover a travel below the drag distance, a drag towards the bar and past the right edge, the shrinking window, the double click, and a second showOverlayAt after a drag. It should also drag on the LoadingCover and on a disabled button and find both panels unmoved. A resize with an undragged panel should still give exactly the stored place plus growth().

@@ -4,7 +4,9 @@
  * through showOverlayAt or showOverlayTopLeft has its first-size top-left stored in
  * m_overlayPlaces. placeOverlay adds growth() to that place, and resizeEvent calls placeOverlay
  * again for each visible direct child other than the bar and the stack, centring any child with no
- * stored place. ViewTransparent children are stretched over the whole window instead. The geometry
+ * stored place. A ViewSettingsSaved panel shown that way can be dragged with the mouse; the place
+ * it is dragged to replaces the stored one until the panel is double-clicked or shown again.
+ * ViewTransparent children are stretched over the whole window instead. The geometry
  * is read from QSettings when the window is built and written back on close, unless the close
  * guard refuses.
  */
@@ -22,20 +24,164 @@
 #include "ui/ScanPage.h"
 #include "ui/StopScanQuestion.h"
 #include "ui/Theme.h"
+#include "ui/ViewSettingsSaved.h"
 #include "ui/ViewTransparent.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The QSettings key under which closeEvent stores saveGeometry() and the constructor reads it
 // back.
 constexpr char kGeometryKey[] = "MainWindow/geometry";
+
+// The dynamic property a panel carries while it stands where the user dragged it. Its value is the
+// first-size place the panel was opened at, which a double click gives back.
+constexpr char kOpenedPlaceProperty[] = "openedPlace";
+
+// Where a dragged panel may stand: the full width of `window`, from under `bar` to the bottom.
+QRect areaUnder(const QWidget* bar, const QWidget* window)
+{
+    const int top = bar->geometry().bottom() + 1;
+    return QRect(0, top, window->width(), window->height() - top);
+}
+
+// The top-left corner nearest to `topLeft` at which a panel of `size` lies inside `area`. A panel
+// too large for the area shows its top-left corner.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), right)),
+                  qMax(area.top(), qMin(topLeft.y(), bottom)));
+}
+
+// Follows the left mouse button on a panel and tells the window where the panel should go. It
+// belongs to the panel and dies with it; the window decides about bounds and the stored place.
+class PanelDrag : public QObject
+{
+public:
+    PanelDrag(QWidget* panel, std::function<void(const QPoint&)> moveTo, std::function<void()> goBack)
+        : QObject(panel), m_panel(panel), m_moveTo(std::move(moveTo)), m_goBack(std::move(goBack))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (holdsPanel(static_cast<QMouseEvent*>(event))) {
+                m_goBack();
+            }
+            return false;
+        case QEvent::Hide:
+            // A panel closed under the pressed button must not move on its next show.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for the left button on the panel itself or on a passive child such as a label. The
+    // press on a disabled button reaches the panel too, but must not drag it.
+    bool holdsPanel(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        for (QWidget* child = m_panel->childAt(event->position().toPoint()); child && child != m_panel;
+             child = child->parentWidget()) {
+            if (qobject_cast<QAbstractButton*>(child) || child->focusPolicy() != Qt::NoFocus) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        if (holdsPanel(event)) {
+            m_pressed = true;
+            m_pressedAt = event->globalPosition().toPoint();
+            m_startedAt = m_panel->pos();
+        }
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        if (!m_pressed) {
+            return false;
+        }
+        // The release went elsewhere, to a dialog for example.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_moving) {
+            // An unsteady click is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_moving = true;
+            m_panel->setCursor(Qt::SizeAllCursor);
+        }
+        m_moveTo(m_startedAt + travel);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool moved = m_moving;
+        finish();
+        return moved;
+    }
+
+    void finish()
+    {
+        if (m_moving) {
+            m_panel->unsetCursor();
+        }
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    QWidget* m_panel;
+    std::function<void(const QPoint&)> m_moveTo;
+    std::function<void()> m_goBack;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_startedAt; // the panel's top-left corner in the window
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -178,7 +324,30 @@
     // again adds no duplicate; insert then overwrites the stored place.
     if (!m_overlayPlaces.contains(overlay)) {
         connect(overlay, &QObject::destroyed, this, [this, overlay] { m_overlayPlaces.remove(overlay); });
-    }
+        // Only the framed panels can be dragged; the loading cover has to stay over the results.
+        if (qobject_cast<ViewSettingsSaved*>(overlay)) {
+            const auto moveTo = [this, overlay](const QPoint& topLeft) {
+                if (!overlay->property(kOpenedPlaceProperty).isValid()) {
+                    overlay->setProperty(kOpenedPlaceProperty, m_overlayPlaces.value(overlay));
+                }
+                const QPoint kept = keptInside(areaUnder(m_ui->topBar, this), topLeft, overlay->size());
+                m_overlayPlaces.insert(overlay, kept - growth());
+                placeOverlay(overlay);
+            };
+            const auto goBack = [this, overlay] {
+                const QVariant opened = overlay->property(kOpenedPlaceProperty);
+                if (!opened.isValid()) {
+                    return;
+                }
+                overlay->setProperty(kOpenedPlaceProperty, QVariant());
+                m_overlayPlaces.insert(overlay, opened.toPoint());
+                placeOverlay(overlay);
+            };
+            new PanelDrag(overlay, moveTo, goBack); // owned by the overlay
+        }
+    }
+    // An earlier drag is forgotten: each opening starts at the place asked for.
+    overlay->setProperty(kOpenedPlaceProperty, QVariant());
     m_overlayPlaces.insert(overlay, designTopLeft);
     placeOverlay(overlay);
     // Moved before show, so it never appears at its old spot; raise puts it above the pages and
@@ -200,11 +369,17 @@
 {
     // A stored place (300, 200) in a window that grew by 200 by 100 lands at (400, 250).
     const auto place = m_overlayPlaces.constFind(overlay);
-    if (place != m_overlayPlaces.constEnd()) {
-        overlay->move(*place + growth());
-    } else {
+    if (place == m_overlayPlaces.constEnd()) {
         overlay->move((width() - overlay->width()) / 2, (height() - overlay->height()) / 2);
-    }
+        return;
+    }
+    QPoint topLeft = *place + growth();
+    // A panel dragged to the edge of a large window would end up outside a smaller one. The stored
+    // place is left alone, so the panel returns to it when the window grows again.
+    if (overlay->property(kOpenedPlaceProperty).isValid()) {
+        topLeft = keptInside(areaUnder(m_ui->topBar, this), topLeft, overlay->size());
+    }
+    overlay->move(topLeft);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -218,7 +393,8 @@
         }
         // A ViewTransparent cover is stretched over the whole window whether it is visible or not.
         // Other children are placed again only while they are visible; a hidden one gets its place
-        // on its next show.
+        // on its next show. A dragged panel keeps its distance from the centre, as far as the
+        // window has room for it.
         if (qobject_cast<ViewTransparent*>(child)) {
             child->setGeometry(rect());
         } else if (child->isVisible()) {
